The delayed-call tests change pending calls only from outside, between frames. They do not show what happens when a running call schedules, cancels or destroys, when a repeating call cancels itself, or when one behaviour cancels without naming an operation. They also leave out a time scale that changes partway through a delay, a paused game, and a scene load with and without the object surviving it. Game code depends on these rules, so a regression there would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The suite schedules calls from the test body and then runs frames. Whatever happens to a pending call happens before the first frame or between two frames. That leaves the harder half of the contract open, because in a game most scheduling and cancelling happens inside an operation that the engine itself is running.

The header of the delayed calls makes two promises about this. Calls due in one frame run in due order with ties in scheduling order, and calls scheduled while these run wait for the next frame, so that a zero interval cannot spin. The first promise has a test already. I want tests that would fail if the second were broken, and also if a call that is due but has not run yet could no longer be cancelled.

The obstacle is that `Ping` and `Pong` only write to the trace, so a test has no way to run its own code from inside a call. Recorder's hooks fire on lifecycle steps, not on operations. Using the frame hook would be misleading, because the per-frame step comes before the delayed calls, and a zero-delay call made there would simply run in the same frame. The code has to run inside the delayed-call step itself.

I therefore want a small behaviour, `Actor`, local to these tests, whose single operation `Act` runs a function supplied by the test. It needs a `TypeName` and a `Describe` that registers the operation, because `Invoke` looks operations up in the class description and aborts on an unregistered one. Extending Recorder would also work, but it is shared support code, and nothing outside these tests is known to need this.

With that in place, the interference cases share one schedule. `Act` is scheduled first for 0.5 s, then `Ping` for 0.5 s, then a repeating `Pong` at 0.3 s with an interval of 0.3 s, and ten frames of 0.1 s run. Left alone, `Ping` lands in frame 5 and `Pong` in frames 3, 6 and 9. Since `Act` wins the tie at 0.5 s, it runs at the moment when `Ping` is due but has not run, which is exactly the window I care about.

Two inputs show what this pins. If `Act` invokes `Ping` with a delay of 0.0, the expected frames for `Ping` are 5 and 6: the old call still runs, and the new one waits a frame although it is due at once. If `Act` cancels `Ping`, the expected list is empty, while `Pong` keeps frames 3, 6 and 9. An engine that gathered the due calls and ignored later cancels would report frame 5 here.

Destroying the target from inside the call belongs in the same table. The engine documents that an object's delayed calls end as soon as it is marked for destruction, and that the object is freed after the running step. So `Ping` must not run in frame 5, and `Pong` must stop after frame 3. Checking both operations in every row also stops a cancel that is too broad from passing unnoticed.

A repeating call that cancels itself needs its own test, because the call being cancelled is the one that is running. The engine has to notice the cancel after the operation returns and must not queue the next repeat. I count the runs and cancel on the third. After two frames of 0.1 s the call must still be pending; after eight more the count must be 3 and `IsInvoking` must be false. The check after two frames shows that the call really was repeating before it stopped.

The form of `CancelInvoke` without an operation deserves a direct check of its scope. I put both recorders on one object, because separate objects could not tell a cancel by behaviour from a cancel by object. Recorder `a` has a pending `Count` and a repeating `Pong`, `b` has a `Ping`, and after `a` cancels only `b.Ping` may appear. The neighbouring test for a named cancel can also state, after its 60 frames, that single calls which have run are no longer pending.

The schedule table is the natural home for cancelling and then scheduling the same operation again. A cancel that left a lasting mark on the operation, rather than on the calls pending at that time, would swallow the new call. With a repeating `Ping` cancelled and a single one then set for 0.5 s, ten frames of 0.1 s must show frame 5 and nothing else. Frames 2 or 4 would mean that the old beat had survived.

The scaled-time cases are a delay that starts at scale 0 and one that runs at a thousandth throughout. Neither changes the scale once part of the delay has elapsed. Stopping time after 60 frames, waiting 300 and resuming must give 60 + 300 + 120 = 480 for the 3 s delay. Halving the speed after 90 frames must give 90 + 180 = 270. An implementation that converted the delay to real time when the call was scheduled would fail both. The phase list already expresses this, so two more rows are enough.

Pausing differs from a scale of 0, because the engine skips the game's steps entirely while the paused query holds. I check only what that guarantees: 60 paused frames produce no call, and 60 frames after the pause, which is a full second for a delay of 0.5 s, produce exactly one `Ping`. Whether scaled time itself advances during a pause is something I would still have to check, so the test does not name the frame. The queries capture nothing, so none can outlive the variables of the test.

The endings cover destruction, switching off and disabling, but no scene load. A load is a request carried out at the end of a frame, so asking for an empty scene after the first frame replaces the old one well before the calls at 0.5 s. Without protection the expected counts are 0 and 0; with `DontDestroyOnLoad` on the parent they are 1 `Ping` and 3 `Pong`, the same as for an object that is switched off. Both fit the existing expectations, and only the nearby comments need to mention scenes.

I keep clear of one question: what a repeating call does when a single frame spans several of its intervals. The documentation I know does not settle it, and a guess would turn an accident into a rule. For the same reason, every interval in the new cases is at least one frame long. The frame lengths of 0.1 s and 1/60 s are ones these tests use already, and the engine's comparison slack is meant for exactly such sums, so the exact frame numbers should hold.

@@ -1,5 +1,10 @@
-// Delayed calls of a behaviour's operations: delays, repeats, cancels, scaled time and ends.
+// Delayed calls of a behaviour's operations: delays, repeats, cancels, scaled time, pauses and ends,
+// and calls that change pending calls while they run.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "support/EngineTest.h"
 
@@ -11,6 +16,27 @@
 using test_support::Recorder;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+/// A behaviour whose one operation runs code of the test, so that a test can act from inside a call.
+class Actor : public engine::Behaviour {
+ public:
+  static constexpr std::string_view TypeName = "DelayedCallsTestActor";
+  static void Describe(engine::TypeBuilder<Actor>& type) { type.Operation("Act", &Actor::Act); }
+
+  explicit Actor(std::function<void(Actor&)> act) : act_(std::move(act)) {}
+
+  void Act() { act_(*this); }
+
+  // Public so that tests can schedule from outside a step, as they do with a Recorder.
+  using Behaviour::CancelInvoke;
+  using Behaviour::Invoke;
+  using Behaviour::InvokeRepeating;
+  using Behaviour::IsInvoking;
+
+ private:
+  std::function<void(Actor&)> act_;
+};
 
 class DelayedCalls : public EngineTest {
  protected:
@@ -70,6 +96,17 @@
      0.1,
      5,
      {2, 3, 4, 5}},
+    {"ScheduledAgainAfterACancel",
+     [](Recorder& r) {
+       r.InvokeRepeating(&Recorder::Ping, 0.2, 0.2);
+       r.CancelInvoke(&Recorder::Ping);
+       // The cancel reaches only what was pending at that time, so this call has to run.
+       r.Invoke(&Recorder::Ping, 0.5);
+     },
+     "r.Ping",
+     0.1,
+     10,
+     {5}},
     {"Cancelled",
      [](Recorder& r) {
        // One cancel has to remove both the repeating and the single call of the same operation.
@@ -115,6 +152,27 @@
   EXPECT_TRUE(b->IsInvoking(&Recorder::Ping));
   Frames(60);
   EXPECT_THAT(Calls(), ElementsAre("a.Pong", "b.Ping", "b.Pong"));
+  // A single call that has run is no longer pending.
+  EXPECT_FALSE(a->IsInvoking(&Recorder::Pong));
+  EXPECT_FALSE(b->IsInvoking(&Recorder::Ping));
+}
+
+TEST_F(DelayedCalls, CancellingWithoutAnOperationEndsTheCallsOfThatBehaviourAlone) {
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  // Both sit on one object, which shows that the cancel goes by behaviour and not by object.
+  StartScene([&](Engine& e) {
+    GameObject& both = e.CreateObject("Both");
+    a = &Record(both, "a");
+    b = &Record(both, "b");
+  });
+  a->Invoke(&Recorder::Count, 4, 0.5);
+  a->InvokeRepeating(&Recorder::Pong, 0.2, 0.2);
+  b->Invoke(&Recorder::Ping, 0.5);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking(&Recorder::Pong));
+  Frames(60);
+  EXPECT_THAT(Calls(), ElementsAre("b.Ping"));
 }
 
 TEST_F(DelayedCalls, CallsDueInOneFrameRunInDueOrderAndTiesInSchedulingOrder) {
@@ -142,7 +200,8 @@
   };
   // Phases run one after another. In the first case 600 frames at scale 0 add nothing, then 3 s ×
   // 60 = 180 frames give 780. In the second, 180000 frames are 3000 real seconds, or 3 s at a
-  // scale of 0.001.
+  // scale of 0.001. In the third, 60 + 300 + 120 frames give 480, of which the middle 300 add
+  // nothing. In the fourth, 90 frames at full speed and 180 at half speed cover 1.5 s each.
   struct Case {
     const char* name;
     std::vector<Phase> phases;
@@ -152,6 +211,8 @@
   const Case cases[] = {
       {"set at time scale 0, fires 3 s after the scale rises", {{0.0, 600}, {1.0, 180}}, 780},
       {"at a thousandth it takes 3000 s", {{0.001, 180000}}, 180000},
+      {"stopped after 1 s, it waits for the other 2 s", {{1.0, 60}, {0.0, 300}, {1.0, 120}}, 480},
+      {"slowed to half after 1.5 s, the rest takes 3 s", {{1.0, 90}, {0.5, 180}}, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +238,14 @@
   }
 }
 
-// Something that happens to the object or its parent while calls are pending, and whether they
-// should still fire afterwards.
+/// Asks for a scene without objects, which replaces the running one at the end of the next frame.
+void LoadEmptyScene(Engine& e) {
+  e.GetScenes().Register("Empty", [](Engine&) {});
+  e.GetScenes().Load("Empty");
+}
+
+// Something that happens to the object, its parent or its scene while calls are pending, and
+// whether they should still fire afterwards.
 struct Ending {
   const char* name;
   void (*act)(Engine& e, GameObject& parent, Recorder& r);
@@ -193,6 +260,13 @@
     {"SwitchedOffKeepsThem", [](Engine&, GameObject&, Recorder& r) { r.Owner().SetActive(false); }, true},
     {"ParentSwitchedOffKeepsThem", [](Engine&, GameObject& parent, Recorder&) { parent.SetActive(false); }, true},
     {"DisabledKeepsThem", [](Engine&, GameObject&, Recorder& r) { r.SetEnabled(false); }, true},
+    {"SceneLoadEndsThem", [](Engine& e, GameObject&, Recorder&) { LoadEmptyScene(e); }, false},
+    {"SurvivingASceneLoadKeepsThem",
+     [](Engine& e, GameObject& parent, Recorder&) {
+       e.DontDestroyOnLoad(parent);
+       LoadEmptyScene(e);
+     },
+     true},
 };
 
 class Ended : public DelayedCalls, public ::testing::WithParamInterface<Ending> {};
@@ -202,12 +276,13 @@
   r_->Invoke(&Recorder::Ping, 0.5);
   r_->InvokeRepeating(&Recorder::Pong, 0.5, 0.5);
   // Lets one frame pass so the calls are already waiting when the object is destroyed or switched
-  // off.
+  // off, or another scene is asked for.
   Frames(1);
   GetParam().act(engine, *parent_, *r_);
   Frames(90);
   // The run lasts just over 1.5 s at 1/60 s a frame, so surviving calls give one Ping at 0.5 and
-  // three Pongs at 0.5, 1.0 and 1.5. Being switched off must neither drop nor delay them.
+  // three Pongs at 0.5, 1.0 and 1.5. Neither being switched off nor outliving the scene may drop
+  // or delay them.
   EXPECT_EQ(FramesWith("r.Ping").size(), GetParam().fires ? 1u : 0u);
   EXPECT_EQ(FramesWith("r.Pong").size(), GetParam().fires ? 3u : 0u);
 }
@@ -215,4 +290,68 @@
 INSTANTIATE_TEST_SUITE_P(DelayedCalls, Ended, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a running call does to the calls of another object, and the frames in which those then run.
+struct Interference {
+  const char* name;
+  void (*act)(Engine& e, Recorder& r);
+  std::vector<std::uint64_t> pings;
+  std::vector<std::uint64_t> pongs;
+};
+
+// Left alone, the Ping runs in frame 5 and the Pongs in frames 3, 6 and 9. The interfering call
+// runs in frame 5 as well, just before the Ping, which by then is due but has not run.
+const Interference kInterferences[] = {
+    {"SchedulesWithNoDelay", [](Engine&, Recorder& r) { r.Invoke(&Recorder::Ping, 0.0); }, {5, 6}, {3, 6, 9}},
+    {"CancelsTheCallDueNext", [](Engine&, Recorder& r) { r.CancelInvoke(&Recorder::Ping); }, {}, {3, 6, 9}},
+    {"CancelsTheRepeatingCall", [](Engine&, Recorder& r) { r.CancelInvoke(&Recorder::Pong); }, {5}, {3}},
+    {"CancelsEveryCall", [](Engine&, Recorder& r) { r.CancelInvoke(); }, {}, {3}},
+    {"DestroysTheObject", [](Engine& e, Recorder& r) { e.Destroy(r.Owner()); }, {}, {3}},
+};
+
+class Interfered : public DelayedCalls, public ::testing::WithParamInterface<Interference> {};
+
+TEST_P(Interfered, ARunningCallChangesWhatIsStillPending) {
+  Build();
+  Actor& actor =
+      engine.CreateObject("Actor").AddComponent<Actor>([this](Actor&) { GetParam().act(engine, *r_); });
+  // Scheduled before the Ping of the same moment, so that it wins the tie.
+  actor.Invoke(&Actor::Act, 0.5);
+  r_->Invoke(&Recorder::Ping, 0.5);
+  r_->InvokeRepeating(&Recorder::Pong, 0.3, 0.3);
+  Frames(10, 0.1);
+  EXPECT_THAT(FramesWith("r.Ping"), ElementsAreArray(GetParam().pings));
+  EXPECT_THAT(FramesWith("r.Pong"), ElementsAreArray(GetParam().pongs));
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayedCalls, Interfered, ::testing::ValuesIn(kInterferences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DelayedCalls, ARepeatingCallCanCancelItself) {
+  int runs = 0;
+  Actor* actor = nullptr;
+  StartScene([&](Engine& e) {
+    actor = &e.CreateObject("Actor").AddComponent<Actor>([&runs](Actor& self) {
+      if (++runs == 3) self.CancelInvoke(&Actor::Act);
+    });
+  });
+  actor->InvokeRepeating(&Actor::Act, 0.1, 0.1);
+  Frames(2, 0.1);
+  EXPECT_TRUE(actor->IsInvoking(&Actor::Act));
+  Frames(8, 0.1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(actor->IsInvoking(&Actor::Act));
+}
+
+TEST_F(DelayedCalls, NoCallRunsWhileTheGameIsPaused) {
+  Build();
+  r_->Invoke(&Recorder::Ping, 0.5);
+  engine.SetPausedQuery([] { return true; });
+  Frames(60);
+  EXPECT_THAT(Calls(), IsEmpty());
+  // A second of play is more than the whole delay, so the call must have run by its end.
+  engine.SetPausedQuery([] { return false; });
+  Frames(60);
+  EXPECT_THAT(Calls(), ElementsAre("r.Ping"));
+}
+
 }  // namespace
